The placement of dialog boxes and context menus computes sides and far edges in 32 bits. Rectangles or points near the ends of the coordinate range overflow there, which is undefined behaviour. In practice, a box centred on a very wide owner can land on the wrong side of the monitor, and a lookup at the largest coordinate can use an inverted rectangle.

Sizing, centring, keeping inside and menu flipping should give the right answer for such input. Where a resulting edge would not fit in 32 bits, the box should move just far enough to fit and keep its size. Ordinary placements must not change.

The cause is the same in each of these functions: two `std::int32_t` values are added or subtracted as `int`, and only afterwards is the result used or widened. `AreaOf` shows it most clearly, because `std::int64_t{r.right - r.left}` widens a difference that has already been taken in 32 bits. `platform/types.h` warns that the difference of two 32-bit edges may not fit in 32, and its own `Area` widens the edges first. The code here should follow the same rule.

`CentredIn` gives the most visible error. Take a 956 x 135 box and the area {-2000000000, 0, 2000000000, 720}. The true side is 4000000000, but with the usual wraparound `area.right - area.left` gives -294967296, and `left` ends up as 2147483170. In 64 bits, half of 3999999044 is 1999999522, so `left` is -478 and the box is {-478, 292, 478, 427}, which is properly centred. The dialog manager passes such a box on to `KeptInside` with the work area. For a work area of {0, 0, 1280, 720}, the wrapped box would end at the right edge with `left` at 324, whereas the correct one ends at 0.

`MonitorAt` builds `Rect{x, y, x + 1, y + 1}`. With `x` at 2147483647, the right edge overflows and normally becomes -2147483648, so the one-pixel rectangle is inverted. It then overlaps no monitor, and a distance measured from its right edge probably favours the leftmost monitor, although the point lies far to the right. `PopupMenuRect` has the same weakness in `x + width`, which decides whether the menu flips, and again in the rectangle it passes to `KeptInside`.

Widening the intermediates is not enough by itself, because the result is still a `Rect` with 32-bit edges. A correct 64-bit position can have a far edge beyond that range. I could clamp the edges separately, but that would shrink the box, and a later `KeptInside` would take the smaller size as the real one. Instead I clamp the low edge to the range from the 32-bit minimum to the maximum minus the size, and derive the far edge from it. The size then survives. A side taken from two ordered 32-bit edges is at most 4294967295, so the clamp's upper bound never falls below its lower bound.

As an example, a 1000 x 100 box centred in {2147483000, 0, 2147483600, 400} should have `left` at 2147482800 and `right` at 2147483800, which is past 2147483647. The new result has `left` at 2147482647 and `right` at 2147483647, so the width is still 1000. The box moves by 153 pixels, and the later step of keeping it inside the work area still works with its true size.

I also want `PopupMenuRect` to stop building an intermediate `Rect`, since the flipped position `x - width` may itself fall below the 32-bit range. The arithmetic of `KeptInside` therefore moves into an internal function that takes a 64-bit position and size. Both `PopupMenuRect` and the public `KeptInside` use it, so there is one clamping rule and the public signatures stay as they are. The flip conditions remain strict: a menu whose far edge lies exactly on `monitor.right` or `monitor.bottom` still does not flip.

One extreme case needs a decision. A box of {-2000000000, 0, 2000000000, 100} kept inside {0, 0, 1280, 720} would start at 0, but then its right edge would be 4000000000. It cannot have its top-left corner inside the area and also keep its size in 32-bit edges. I let the size win, which gives `left` -1852516353 and `right` 2147483647. Today's code, with wraparound, returns a `right` of -294967296 with `left` at 0, which is an inverted box and of no use to anyone.

Ordinary input gives the same results as before. The 64-bit expressions have the same values when nothing overflows, the division in `CentredIn` still truncates towards zero, and the order of `std::max` and `std::min` is kept, so an oversized box still starts at the area's top-left corner. For example, {100, 10, 2000, 900} in an area of {0, 40, 1280, 720} still becomes {0, 40, 1900, 930}. In `AreaOf` the benefit is mostly consistency, because an overlap is no larger than the monitor it lies on.

Tests should pin down the wide-owner case of `CentredIn` with its exact rectangle, and the case near the upper limit where the width must still be 1000. A `MonitorAt` test at x = 2147483647, y = 500 should expect the right-hand of two side-by-side monitors, since the pixel used there becomes 2147483646 to 2147483647. A context menu opened at the same x should end against the monitor's right edge. The existing expectations for ordinary rectangles should hold without modification.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kestrove::x11 {
 
 namespace {
 
+// The sides in 64 bits: the difference of two 32-bit edges may not fit in 32.
+std::int64_t WidthOf(const Rect& r) {
+    return std::int64_t{r.right} - r.left;
+}
+std::int64_t HeightOf(const Rect& r) {
+    return std::int64_t{r.bottom} - r.top;
+}
+
 std::int64_t AreaOf(const Rect& r) {
-    return IsEmpty(r) ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
+    return IsEmpty(r) ? 0 : WidthOf(r) * HeightOf(r);
 }
 
 // The distance along one axis from [low, high) to [otherLow, otherHigh).
@@ -24,6 +33,32 @@
     const std::int64_t dx = Gap(a.left, a.right, b.left, b.right);
     const std::int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
+}
+
+// `low` moved just far enough for both ends of [low, low + size) to fit in
+// 32 bits.
+std::int64_t Fitted(std::int64_t low, std::int64_t size) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::clamp<std::int64_t>(low, Limits::min(), Limits::max() - size);
+}
+
+// The `width` x `height` box with its top-left corner at (left, top), or as
+// near to it as 32-bit edges allow; the size is kept.
+Rect BoxAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    const std::int64_t x = Fitted(left, width);
+    const std::int64_t y = Fitted(top, height);
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+            static_cast<std::int32_t>(x + width), static_cast<std::int32_t>(y + height)};
+}
+
+// KeptInside for a box whose position may not fit in 32 bits yet.
+Rect BoxKeptInside(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                   const Rect& area) {
+    const std::int64_t keptLeft =
+        std::max<std::int64_t>(area.left, std::min(left, area.right - width));
+    const std::int64_t keptTop =
+        std::max<std::int64_t>(area.top, std::min(top, area.bottom - height));
+    return BoxAt(keptLeft, keptTop, width, height);
 }
 
 // The monitor that holds the largest part of `owner`, the nearest when none
@@ -61,29 +96,27 @@
 }
 
 Rect MonitorAt(std::span<const MonitorInfoEx> monitors, int x, int y, const Rect& screen) {
-    return monitors.empty() ? screen : OwnersMonitor(monitors, Rect{x, y, x + 1, y + 1})->rcMonitor;
+    return monitors.empty() ? screen : OwnersMonitor(monitors, BoxAt(x, y, 1, 1))->rcMonitor;
 }
 
 Rect PopupMenuRect(int x, int y, int width, int height, const Rect& monitor) {
     // Beside the point, towards the monitor's inside: to the left of it or
     // above it where it would not fit to the right or below.
-    const int left = x + width > monitor.right ? x - width : x;
-    const int top = y + height > monitor.bottom ? y - height : y;
-    return KeptInside(Rect{left, top, left + width, top + height}, monitor);
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    const std::int64_t left = right > monitor.right ? std::int64_t{x} - width : x;
+    const std::int64_t top = bottom > monitor.bottom ? std::int64_t{y} - height : y;
+    return BoxKeptInside(left, top, width, height, monitor);
 }
 
 Rect CentredIn(int width, int height, const Rect& area) {
-    const std::int32_t left = area.left + (area.right - area.left - width) / 2;
-    const std::int32_t top = area.top + (area.bottom - area.top - height) / 2;
-    return {left, top, left + width, top + height};
+    const std::int64_t left = area.left + (WidthOf(area) - width) / 2;
+    const std::int64_t top = area.top + (HeightOf(area) - height) / 2;
+    return BoxAt(left, top, width, height);
 }
 
 Rect KeptInside(const Rect& box, const Rect& area) {
-    const std::int32_t width = box.right - box.left;
-    const std::int32_t height = box.bottom - box.top;
-    const std::int32_t left = std::max(area.left, std::min(box.left, area.right - width));
-    const std::int32_t top = std::max(area.top, std::min(box.top, area.bottom - height));
-    return {left, top, left + width, top + height};
+    return BoxKeptInside(box.left, box.top, WidthOf(box), HeightOf(box), area);
 }
 
 } // namespace kestrove::x11
